When a page shift or a correction pushes an item's frame past the edge of the sheet, the calibration page says nothing about it. A frame wholly outside simply does not appear, and a frame that crosses the left or right edge can lose its label. The clerk then cannot tell which item is gone or how far to move it back.

The page should name, in Russian, every item whose frame runs over an edge, with the side, the distance in whole millimetres and whether any part is still on the sheet. A frame that crosses only the left or right edge should keep a readable label. Pages whose frames all lie on the sheet stay as they are.

The calibration page exists so that somebody can hold it against a blank and decide which shift or correction to enter. That works only while the frames are on the paper. The drawing surface cuts off whatever lies outside the sheet and never treats it as an error, and the layout accepts shifts and corrections of up to 100 mm either way. A frame can therefore leave the sheet with perfectly legal values.

The present loop over `boxes` draws each frame, records its area in `taken` and moves on. Nothing compares the frame with `kPageWidth` or `kPageHeight`, so a frame at a negative position is drawn like any other and its outside part is lost. The page that is meant to reveal a wrong shift is silent exactly when the shift is most wrong.

The label has the same weakness. `Frame` writes it at `l + 8` and `t + 6`, with a white ground that starts at `l + 4`. If the left edge of the frame is beyond the sheet, the label starts beyond it too, although a long piece of the frame may still be on the paper with no name on it.

Take a frame with left -120, top 800, right 1080 and bottom 853, in tenths of a millimetre. Today its label starts at x = -112, so its first 11 mm are cut off, and the heading mentions only the shift of the whole page. With the new code the label starts at x = 60, and the note reads "За краем листа:" followed by the label, a dash and "слева на 12 мм".

Now take a frame that has gone upwards altogether: left 400, top -350, right 1600, bottom -297. Today it leaves no trace at all. With the new code the note gives its label and "целиком, сверху на 35 мм". The distance is measured to the far edge of the frame, so it is the amount that brings the whole frame back onto the sheet, which is the number to work from in the correction cells that the label already names.

Distances are rounded up to whole millimetres, because shifts are entered in whole millimetres. A frame that is 3 units over the edge gives 1 mm, not 0, which would read as if nothing were wrong. A frame that ends exactly at `kPageWidth` or starts exactly at 0 has an overrun of zero and is not mentioned.

I considered throwing an error for a frame outside the sheet, but that would take away the very page that helps to put the values right. Clamping the frame itself onto the sheet would be worse, because the frame has to stand where the item is printed. So the rectangles stay as they are, and only the label and an extra text react.

For the label I move only the horizontal position, and only when the frame crosses a side and is still partly on the sheet. A frame other than the QR code's is one line of text high, so one that straddles the top or bottom edge shows only a strip of that line, and a label pushed inwards from there would probably land in the next item's frame. Labels of frames that are wholly outside are not pulled in either: several could pile up at the edge with no frame beside them. The note covers both situations.

The inward position is 60 units from the side, close to where the grid numbers stand, so an ordinary printer should still reach it. On the right side the label moves left just far enough to end at that margin, and it does not move if it already ends before it. For a frame within the sheet the start is still `l + 8` and the ground still runs from `l + 4` to `l + 12` plus the text width, so the drawing is identical.

The note can be long if a large shift pushes out most of the items, so it has to wrap. `MultiCell` already wraps text for the pages, and `MeasuringCanvas` lets it run once without drawing. That first pass gives the height and the widest line, which I need before filling the white ground. Writing a second wrapping routine here would only duplicate it. The note contains no "&", which `MultiCell` would take as a forced line break.

The heading currently tries the top of the sheet, then the bottom, and stays at the top when neither is free. I keep that rule exactly and put it into a small function that takes a list of places, because the note needs the same decision. The note tries the spot next to the heading first, which is below a heading at the top and above one at the bottom, and then the opposite end of the sheet. If both are occupied, it stays next to the heading on its white ground, just as the heading already does when it has no free place.

Placing the heading and the note separately is deliberate. If they were one block, a long note would make the block taller and could push the heading away from a place where it fits today. Kept apart, the heading always lands where it does now, and without any overrun the function returns right after writing it.

With this, `BuildCalibration` would carry the text, the measuring, the placement and the drawing of two texts. I therefore move the placement and drawing into a helper, and `BuildCalibration` only composes the strings. The frames returned for the preview are unaffected, since neither the rectangles nor the label texts change.

A test should pin down four things: a page without overruns records the same calls as before; a frame across the left edge gets its label at x = 60 and appears in the note with the rounded distance; a frame wholly outside appears with "целиком"; and a frame that exactly touches an edge is not named. A case with many items outside would also check that the note stays within the width of the sheet. It still has to be checked whether any built-in profile places a box over the edge at zero shift, because such a page would now say so, which I consider correct.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/pages/manufacturers.h"
+#include "app/pages/multi_cell.h"
 #include "app/pages/page_layout.h"
 #include "app/pages/pdf_certificate_document.h"
 #include "app/workbook/cell_int.h"
@@ -29,6 +30,8 @@
 constexpr int kNumberPoints = 16;  // grid numbers, about 2 mm high
 constexpr int kLabelPoints = 18;
 constexpr int kHeadingPoints = 22;
+// How far inside the sheet's sides the label of a frame that runs over them is kept.
+constexpr int kLabelMargin = 60;
 
 constexpr const char* kPageNames[3] = {"титульный лист", "страница 1 бланка", "страница 2 бланка"};
 constexpr const char* kFileSuffixes[3] = {"_Titul.pdf", "_Blank_1.pdf", "_Blank_2.pdf"};
@@ -94,6 +97,42 @@
   return {{box.x, box.y, box.x + box.width, box.y + height}, text};
 }
 
+// Whether no part of the frame is on the sheet.
+bool OffSheet(const pdf::TRect& r) {
+  return r.Right <= 0 || r.Left >= kPageWidth || r.Bottom <= 0 || r.Top >= kPageHeight;
+}
+
+// Over which edges of the sheet the frame runs and how far, in millimetres rounded up:
+// "слева на 12 мм, сверху на 3 мм", after "целиком, " when nothing of it is on the sheet.
+// Empty for a frame that lies on the sheet.
+std::string Overrun(const pdf::TRect& r) {
+  struct Side {
+    int units;  // beyond the edge when > 0
+    const char* name;
+  };
+  const Side sides[] = {{-r.Left, "слева"},
+                        {-r.Top, "сверху"},
+                        {r.Right - kPageWidth, "справа"},
+                        {r.Bottom - kPageHeight, "снизу"}};
+  std::string text;
+  for (const Side& s : sides) {
+    if (s.units <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(s.name) + " на " + std::to_string((s.units + 9) / 10) + " мм";
+  }
+  return OffSheet(r) ? "целиком, " + text : text;
+}
+
+// Where the frame's label starts: at the frame's left edge, or further in when the frame runs
+// over a side of the sheet and the label would be cut off with it.
+int LabelLeft(const pdf::TRect& frame, int label_width) {
+  int x = frame.Left + 8;
+  if (OffSheet(frame)) return x;  // no frame to label
+  if (frame.Right > kPageWidth) x = std::min(x, kPageWidth - kLabelMargin - label_width);
+  if (frame.Left < 0) x = std::max(x, kLabelMargin);
+  return x;
+}
+
 // The frame, a tick where the item's lines are aligned, and its label.
 void Frame(PageSurface& page, const ItemBox& box, const CalibrationFrame& frame) {
   const int l = frame.rect.Left, t = frame.rect.Top, r = frame.rect.Right, b = frame.rect.Bottom;
@@ -101,8 +140,8 @@
   // The label on a white ground, so the grid does not run through its letters; the frame is
   // drawn over that ground.
   page.SetFont("Times", kLabelPoints);
-  page.FillRect({l + 4, t + 4, l + 12 + page.TextWidth(text), t + 6 + page.TextHeight(text)},
-                0xFFFFFF);
+  const int width = page.TextWidth(text), label = LabelLeft(frame.rect, width);
+  page.FillRect({label - 4, t + 4, label + 4 + width, t + 6 + page.TextHeight(text)}, 0xFFFFFF);
   page.SetPen(3, kFrameColor);
   page.MoveTo(l, t);
   page.LineTo(r, t);
@@ -115,7 +154,56 @@
     Line(page, x, b, x, b + 30);
   }
   page.SetTextColor(kLabelColor);
-  page.TextOut(l + 8, t + 6, text);
+  page.TextOut(label, t + 6, text);
+}
+
+// The first of `places` that covers nothing `taken`; the first of all when every one does.
+pdf::TRect FreePlace(const std::vector<pdf::TRect>& places, const std::vector<pdf::TRect>& taken) {
+  for (const pdf::TRect& p : places) {
+    const bool covers = std::any_of(taken.begin(), taken.end(), [&](const pdf::TRect& t) {
+      return p.Left < t.Right && t.Left < p.Right && p.Top < t.Bottom && t.Top < p.Bottom;
+    });
+    if (!covers) return p;
+  }
+  return places.front();
+}
+
+// The white ground of a text that fills `place`.
+void Ground(PageSurface& page, const pdf::TRect& place) {
+  page.FillRect({place.Left - 6, place.Top - 4, place.Right + 6, place.Bottom + 2}, 0xFFFFFF);
+}
+
+// The heading at the top of the page, or at its bottom when frames are in the way; and `note`,
+// unless it is empty, wrapped beside the heading or, when frames are in the way there, at the
+// other end of the page.
+void Heading(PageSurface& page, const std::string& heading, const std::string& note,
+             const std::vector<pdf::TRect>& taken) {
+  constexpr int kLeft = 120, kTop = 110, kBottom = kPageHeight - 110;
+  constexpr int kGap = 10;  // between the heading and the note
+  page.SetFont("Times", kHeadingPoints);
+  const int w = page.TextWidth(heading), h = page.TextHeight(heading);
+  const pdf::TRect place = FreePlace(
+      {{kLeft, kTop, kLeft + w, kTop + h}, {kLeft, kBottom - h, kLeft + w, kBottom}}, taken);
+  Ground(page, place);
+  page.SetTextColor(kTextColor);
+  page.TextOut(place.Left, place.Top, heading);
+  if (note.empty()) return;
+
+  // Wrapped once without drawing, for the room it needs.
+  constexpr int kWidth = kPageWidth - 2 * kLeft;
+  MeasuringCanvas<PageSurface> measure{page};
+  CellExtent extent;
+  int next_top = 0;
+  MultiCell(measure, next_top, kLeft, 0, kWidth, kHeadingPoints, note, alLeft, &extent);
+  const int right = kLeft + extent.widest, height = next_top;
+  const bool at_top = place.Top == kTop;
+  const int beside = at_top ? place.Bottom + kGap : place.Top - kGap - height;
+  const int across = at_top ? kBottom - height : kTop;
+  const pdf::TRect room = FreePlace(
+      {{kLeft, beside, right, beside + height}, {kLeft, across, right, across + height}}, taken);
+  Ground(page, room);
+  page.SetTextColor(kLabelColor);
+  MultiCell(page, next_top, kLeft, room.Top, kWidth, kHeadingPoints, note, alLeft);
 }
 
 // The boxes of the page's items with their names, in the order the page prints them.
@@ -192,13 +280,18 @@
       taken.push_back({left, top, right, bottom});
     }
   }
+  std::string note;  // the items whose frames run over the edge of the sheet
   for (const NamedBox& item : boxes) {
     const ItemBox& box = item.box;
-    Frame(page, box, FrameOf(page, item));
+    const CalibrationFrame frame = FrameOf(page, item);
+    Frame(page, box, frame);
     taken.push_back({box.x, box.y, box.x + box.width, box.y + 300});  // a few lines
-  }
-
-  // The heading at the top of the page, or at its bottom when frames are in the way.
+    if (const std::string over = Overrun(frame.rect); !over.empty())
+      note += (note.empty() ? "За краем листа: " : "; ") + frame.label + " — " + over;
+  }
+  if (!note.empty()) note += ".";
+
+  // The heading: the manufacturer, the page and its shift, and how to print it.
   const int row = kShiftRows[page_number];
   auto mm = [&](int column) {
     return std::to_string(IntOr(state.tables[kSettingsSheet][row][column], 0));  // empty: 0
@@ -208,20 +301,7 @@
                               CellName(row, kRightColumn) + " вправо " + mm(kRightColumn) +
                               " мм, " + CellName(row, kDownColumn) + " вниз " + mm(kDownColumn) +
                               " мм. Печатать в масштабе 100 %, без «по размеру страницы».";
-  page.SetFont("Times", kHeadingPoints);
-  const int w = page.TextWidth(heading), h = page.TextHeight(heading);
-  pdf::TRect place{120, 110, 120 + w, 110 + h};
-  auto free = [&](const pdf::TRect& r) {
-    for (const auto& t : taken)
-      if (r.Left < t.Right && t.Left < r.Right && r.Top < t.Bottom && t.Top < r.Bottom)
-        return false;
-    return true;
-  };
-  const pdf::TRect bottom{120, kPageHeight - 110 - h, 120 + w, kPageHeight - 110};
-  if (!free(place) && free(bottom)) place = bottom;
-  page.FillRect({place.Left - 6, place.Top - 4, place.Right + 6, place.Bottom + 2}, 0xFFFFFF);
-  page.SetTextColor(kTextColor);
-  page.TextOut(place.Left, place.Top, heading);
+  Heading(page, heading, note, taken);
 }
 
 std::vector<CalibrationFrame> CalibrationFrames(const AppState& state, int page,
